A record set in integration_route53 can turn on both use_public_ip and use_public_dns, and nothing tells the user that these ask for two different kinds of target under one name. Warn about that combination during validation, naming the record set, while configurations that use it keep working.

The record set block takes a required name and two optional flags, use_public_ip and use_public_dns. The schema checks them separately, and the expand function copies each true flag into the record on its own. A block with both flags true therefore goes out with both members set and no message. An IP address belongs in an address record and a DNS name in a CNAME, and DNS does not let a CNAME share its name with other records. At most one of the two flags can probably take effect, so the user should learn of it before applying.

The check needs two attributes of the same block, so a validateFunc on a single attribute does not fit. The one on schema::Resource does: it runs on each configured block of a list or set, with a map of what the block sets. I make the finding a warning and not an error, because I infer the conflict from DNS rules and have not checked how the service treats the pair. An error would also stop configurations that are accepted today. Dropping one flag in the expand function would be worse, since it would silently choose for the user.

Take a block with name "web" and both flags true. Today it passes this block's validation silently, and SetUsePublicIP(true) and SetUsePublicDNS(true) are both called. With the check, the same two calls happen, but validation also returns one warning that contains "web". With use_public_ip true and use_public_dns false or absent, there is no warning, because BoolPart with value_or(false) treats an absent flag like a false one, just as the expand function does. Elements of a set have no position in the key passed to the validator, so the name is what lets the user find the block.

A test should pin down one warning and no errors for both flags true, and an empty result for one flag, for neither flag, and for an explicit false. It should also confirm that the expanded record still carries both flags. The comment in the expand function describes only the case of a single true flag, so I extend it to cover both.

@@ -8,6 +8,18 @@
 
 using schema::ValueType;
 
+// An IP address and a DNS name need different kinds of DNS record, and one name cannot hold both.
+// This is a warning and no error, so a configuration that sets both flags still applies.
+schema::ValidateResult warnOnBothPublicFlags(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  schema::Map const block = value.MapOr();
+  if (BoolPart(block, "use_public_ip").value_or(false) && BoolPart(block, "use_public_dns").value_or(false)) {
+    result.warnings.push_back(key + ": record set \"" + TextPart(block, "name").value_or("") +
+                              "\" sets both use_public_ip and use_public_dns; set only one of them");
+  }
+  return result;
+}
+
 // Built from the inside out, record set, then domain, then the outer block, because each inner
 // resource is moved into the elem of the one around it.
 schema::Resource route53Block() {
@@ -15,7 +27,8 @@
                                  {"name", RequiredAttr(ValueType::kString)},
                                  {"use_public_ip", OptionalAttr(ValueType::kBool)},
                                  {"use_public_dns", OptionalAttr(ValueType::kBool)},
-                             }};
+                             },
+                             .validateFunc = warnOnBothPublicFlags};
   schema::Resource domain{
       .schema = {
           {"hosted_zone_id", RequiredAttr(ValueType::kString)},
@@ -39,7 +52,8 @@
     if (auto v = TextPart(member, "name")) recordSet.SetName(std::move(*v));
     // An absent flag and a false one both fold to false and leave the member unset. A record set
     // with use_public_ip true and use_public_dns false goes out with its name and the public IP
-    // flag only.
+    // flag only. With both true, both flags go out: validation warns of the pair but does not
+    // refuse it.
     if (BoolPart(member, "use_public_ip").value_or(false)) recordSet.SetUsePublicIP(true);
     if (BoolPart(member, "use_public_dns").value_or(false)) recordSet.SetUsePublicDNS(true);
     recordSets.push_back(std::move(recordSet));
